On Linux, connecting to a port of the local machine where nothing listens can appear to succeed. If the kernel picks the destination port as the local port, TCP connects the socket to itself, and tcp_connect reports an ordinary connection. A check of a stopped local service can then take it for running, and a client would read back its own bytes. Such a connection, over IPv4 or IPv6, should be reported as ECONNREFUSED with no descriptor, and it should not keep the port occupied afterwards, so that the real service can still start there. Connections to real listeners must stay as they are.

The present code decides whether a connect succeeded from a single number. Either connect() returns 0 at once and err stays 0, or it fails with EINPROGRESS and err becomes whatever wait_for_connection returns, which is the value of SO_ERROR once the socket is ready. If err is 0, the block that closes fd and stores the error is skipped, and the result holds an open descriptor, as the comment at the top of the file says.

That number has a blind spot. The socket is not bound before the connect, so the kernel chooses its local port from the ephemeral range. If the destination is an address of the same machine and its port lies in that range, the kernel can choose exactly that port when no listener holds it. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. SO_ERROR is 0, because from TCP's point of view nothing failed.

This matters for the callers I know of. The host ping and the Redis connection code both go through net::tcp_connect, and a monitored service on the local machine is an ordinary target for them. A collector that retries a stopped service gives the kernel a new chance to pick the matching port on every attempt. The ping would then probably report the host as reachable, and a protocol client would receive its own request as the reply.

The reliable sign is that both ends of the connection are the same endpoint, so I compare getsockname() with getpeername() once err is 0. I prefer getpeername() to the address that the caller passed in, because the two can differ. A connect to 0.0.0.0 reaches loopback on Linux, for example, and the peer is then 127.0.0.1. Comparing the two names as the kernel gives them avoids handling such cases separately. A connection to another socket cannot have equal ends, because one address and port pair would have to serve both sockets.

The check belongs after both ways of succeeding, not inside wait_for_connection. A loopback connect may already be complete when connect() returns, and then the wait never runs. Placed just before the existing test of err, the check covers both paths and can use the existing failure block: it sets err to ECONNREFUSED, and the block closes fd and stores the error. The result then keeps the header's promise that a socket is closed again on failure.

ECONNREFUSED is the accurate answer and not merely a convenient one. A self-connection shows that nobody was listening on that port, and any other choice of local port would have produced a refusal. For the same reason I do not retry: a second connect could only confirm the refusal or meet the same coincidence, and it would need its own treatment of the deadline and of should_stop(). A new error code would force callers to learn a case that they already handle as a refusal.

Closing needs some care as well. An ordinary close of a self-connected socket goes through TCP's closing states and can leave the port in TIME_WAIT. That port is the one the real service wants, so a service that binds without SO_REUSEADDR could fail to start because of our check. Setting SO_LINGER with a zero timeout before the close makes it a reset, which frees the port at once. I set it only on a self-connected socket, so other failed sockets are closed as they are now.

Take 127.0.0.1 port 40000 with no listener, and suppose that the kernel also picks 40000 as the local port. Today err is 0 and the caller gets a descriptor. With the check, both names are 127.0.0.1 port 40000, err becomes ECONNREFUSED and the descriptor is closed. Now take a listener on port 40000 and a local port of 40112. The addresses match but the ports differ, so err stays 0 and the connection is kept, as it is today.

The comparison handles AF_INET and AF_INET6 by address and port, and it answers false for any other family. If either name cannot be read, the check also answers false. That can happen when a real peer has already reset the connection, where getpeername() fails with ENOTCONN. The caller then gets the descriptor as before and meets the reset on its first read or write. Copying into sockaddr_in and sockaddr_in6 with memcpy avoids reading sockaddr_storage through another type. This needs two more headers, netinet/in.h and cstring.

A test cannot choose the local port through tcp_connect, so it has to rely on repetition. It can take a free loopback port inside the system's ephemeral range, connect to it many times, and expect ECONNREFUSED and no descriptor each time. It should then bind that port without SO_REUSEADDR, although this only exercises the reset if a self-connection actually occurred. A companion case with a real loopback listener should still expect a connected result, for IPv4 and, where available, for IPv6.

@@ -2,16 +2,19 @@
  * Opens one TCP connection within a time limit. The connect is started on a non-blocking socket
  * and, while in progress, waited for with poll() in slices, so that a stop is noticed between
  * them. The result holds either an open descriptor or an errno value; a descriptor whose connect
- * failed is closed first.
+ * failed is closed first. A socket that TCP connected to itself counts as refused, because nothing
+ * listens on the port then.
  */
 #include "net/tcp_connect.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/deadline.h"
 
@@ -57,6 +60,48 @@
     }
 }
 
+// Whether `a` and `b` are the same IPv4 or IPv6 address with the same port; false for any other
+// family.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in a4{};
+        sockaddr_in b4{};
+        std::memcpy(&a4, &a, sizeof a4);
+        std::memcpy(&b4, &b, sizeof b4);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 a6{};
+        sockaddr_in6 b6{};
+        std::memcpy(&a6, &a, sizeof a6);
+        std::memcpy(&b6, &b, sizeof b6);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether the connected socket `fd` is its own peer. The kernel may pick the destination port as
+// the local port of a connect to this machine; without a listener there, TCP's simultaneous open
+// then connects the socket to itself.
+bool is_connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    // A name that cannot be read (the peer may have reset the connection already) proves nothing.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+    return same_endpoint(local, peer);
+}
+
+// Makes the close of `fd` a reset, which leaves no TIME_WAIT behind on its port.
+void reset_on_close(int fd) {
+    const linger at_once{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 }  // namespace
 
 TcpConnectResult tcp_connect(const sockaddr& address, std::size_t length, Deadline deadline) {
@@ -79,6 +124,12 @@
         err = errno;
         if (err == EINPROGRESS) err = wait_for_connection(fd, deadline);
     }
+    if (err == 0 && is_connected_to_itself(fd)) {
+        // Nothing listens on the port. It must be free again at once: the service that belongs
+        // there may be about to start.
+        reset_on_close(fd);
+        err = ECONNREFUSED;
+    }
     if (err != 0) {
         ::close(fd);
         result.error = err;
